Pointing the program at an installation elsewhere takes two environment variables today: VEXLA_STDLIB for the standard library and VEXLA_RUNTIME for the runtime. Each must hold the full path of its directory. Forgetting one silently pairs the standard library of one tree with the runtime of another.

Please let VEXLA_PREFIX name the root of an installation, so that both lookups use lib/vexla/<name> or <name> under it. The specific variables should still win for their own directory. Like them, a set prefix should be final: no fallback to the executable's surroundings. With VEXLA_PREFIX unset or empty, lookups must behave as they do now.

Both directory searches start from the environment and then fall back to the executable. find_stdlib_dir reads VEXLA_STDLIB and hands its value to path_resolve_directory; find_runtime_dir does the same with VEXLA_RUNTIME. When the variable is unset, find_beside_executable tries three candidates relative to the directory of executable_path. There is no way to say "use that installation" once: a user has to know where the tree keeps each directory and spell out both paths.

The half-configured case worries me more than the typing. If only VEXLA_STDLIB is set, find_runtime_dir knows nothing of it and takes whatever runtime lies beside the executable, or ./runtime under the working directory. Both searches succeed, yet the results come from different trees. Import resolution uses the first and the native build uses the second, so a mismatch would probably surface far from its cause.

A concrete case is an executable at /work/build/vexla with the installation in /opt/vexla. Today, with no variables set, find_stdlib_dir tries /work/build/../lib/vexla/stdlib, /work/build/../stdlib and /work/build/stdlib, and fails with ENOENT if none of them is a directory. Setting VEXLA_PREFIX=/opt/vexla changes nothing, because neither search reads it. With the new code the same setting makes find_stdlib_dir return /opt/vexla/lib/vexla/stdlib and find_runtime_dir return /opt/vexla/lib/vexla/runtime, provided those directories exist.

The simplest approach would be to treat the prefix as a pretend executable, that is, to call override_exe_path with something like prefix/bin/vexla. I reject that because exe_path() returns the same string, and other parts of the program read it as their own executable: the language server and the registry's publish code both do. A variable about library directories must not change which program they take themselves to be. So the prefix stays inside the two searches and executable_path is left alone.

The next question is where the layout knowledge lives. Under a prefix the useful candidates are lib/vexla/stdlib and stdlib, which are the first two executable-relative candidates without their leading "../". Writing them out again for each search would give four lists to keep in step. I prefer a small InstalledDir record per directory that holds its variable, its nested place and its flat place. The executable search then builds its three candidates from that record, and the prefix search uses the two places directly.

The executable-relative order has to stay exactly as it is. For the standard library it is "../lib/vexla/stdlib", "../stdlib", "stdlib", and for the runtime it is the same with the other name. Putting "../" in front of installed and flat, and then trying flat by itself, yields the same strings in the same order, so path_join receives the same input as before. The loop over candidates moves into find_under, which takes the starting directory as an argument and serves both searches.

The environment step has three outcomes: nothing is set, a directory is found, or a set variable leads nowhere. A plain bool cannot tell the first from the last, and that difference decides whether a search may go on. I return std::optional<bool> from find_by_environment, so each public function needs only one line: if the environment settled the matter, return its answer. An enum with three names would also work, but it would need a switch in both callers for no gain in clarity.

Precedence follows from how specific a variable is. VEXLA_STDLIB and VEXLA_RUNTIME each name a single directory, so each is read before VEXLA_PREFIX for its own search. With VEXLA_PREFIX=/opt/vexla and VEXLA_STDLIB=/work/stdlib, the standard library comes from /work/stdlib and the runtime still comes from under /opt/vexla. Anyone who sets only the specific variables today gets the same answer, since the call to path_resolve_directory and its errno are unchanged.

The existing comment says that a set override is final, and the prefix should follow that rule. If a mistyped prefix fell through to the executable, it would bring back the silent mixing that this variable is meant to prevent. For the runtime, final also means that ./runtime is not tried. I resolve the prefix itself before looking inside it, so a missing root gives ENOENT and a regular file gives ENOTDIR from path_resolve_directory. When the root is a directory but holds neither candidate, errno is set to ENOENT, which matches how both searches end today.

Some smaller cases need no extra code. An empty VEXLA_PREFIX counts as unset because non_empty_env returns null for it. A relative prefix is taken from the working directory, since path_resolve_directory yields absolute paths. An unknown executable no longer stops the standard library search when a prefix is set, because find_stdlib_dir consults the environment before it checks executable_path. The out argument stays untouched on failure: the root goes into a local string, and out is written only through path_resolve_directory, which leaves it alone when it fails.

The signatures of both public functions stay as they are, so their callers compile unchanged. The only new includes are initializer_list, which the candidate lists use, and optional. The opening comment should state the three variables and their order. The comments on these functions in platform.h describe the order without VEXLA_PREFIX, so they deserve a follow-up of their own.

Tests should build a temporary tree with lib/vexla/stdlib and lib/vexla/runtime, set VEXLA_PREFIX to its root, and check both results with an empty executable path. Another tree with stdlib at its top covers the flat place. Further cases should check that VEXLA_STDLIB wins over the prefix, that a prefix naming a regular file fails with ENOTDIR, and that an empty directory as prefix fails with ENOENT even when the executable's own layout would succeed. The existing cases should run with VEXLA_PREFIX unset, so that a developer's environment cannot affect them.

@@ -1,10 +1,16 @@
 // Path helpers, the lookup of the installation's stdlib and runtime
 // directories, and private temporary directories.
+//
+// The environment can settle that lookup: VEXLA_STDLIB and VEXLA_RUNTIME each
+// name one directory, VEXLA_PREFIX the root of a whole installation. For its
+// own directory the specific variable outranks VEXLA_PREFIX.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +25,16 @@
 // The path init_exe_path records, or override_exe_path sets; empty means unknown, and both
 // directory searches then skip the executable-relative candidates.
 std::string executable_path;
+
+// One directory that an installation provides, and where to look for it.
+struct InstalledDir {
+    const char* variable;   // the environment variable that names this directory alone
+    const char* installed;  // its nested place under the root of an installation
+    const char* flat;       // its place in a tree that keeps it at the top
+};
+
+constexpr InstalledDir kStdlibDir = {"VEXLA_STDLIB", "lib/vexla/stdlib", "stdlib"};
+constexpr InstalledDir kRuntimeDir = {"VEXLA_RUNTIME", "lib/vexla/runtime", "runtime"};
 
 // Shared length check: a result must leave room for a NUL in a kPathLimit buffer, so 4095 bytes
 // pass and 4096 fail with ENAMETOOLONG.
@@ -28,18 +44,41 @@
     return false;
 }
 
-// The first candidate, relative to the executable's directory, that is a directory.
-bool find_beside_executable(std::initializer_list<const char*> candidates, std::string& out) {
+// The first candidate, relative to `dir`, that is a directory.
+bool find_under(const std::string& dir, std::initializer_list<std::string> candidates, std::string& out) {
+    for (const std::string& candidate : candidates) {
+        std::string joined;
+        if (path_join(joined, dir, candidate) && path_resolve_directory(joined, out)) return true;
+    }
+    return false;
+}
+
+// What the environment says of `wanted`: no value when it says nothing, else whether the
+// directory was found. A set variable is final: if it leads to no directory the search fails with
+// errno instead of falling back to the executable's surroundings.
+std::optional<bool> find_by_environment(const InstalledDir& wanted, std::string& out) {
+    if (const char* named = non_empty_env(wanted.variable)) return path_resolve_directory(named, out);
+    const char* prefix = non_empty_env("VEXLA_PREFIX");
+    if (!prefix) return std::nullopt;
+    // The root is checked by itself, so that a wrong one fails with its own errno, e.g. ENOTDIR
+    // for a regular file.
+    std::string root;
+    if (!path_resolve_directory(prefix, root)) return false;
+    if (find_under(root, {wanted.installed, wanted.flat}, out)) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Looks for `wanted` around the executable: both places under the parent of its directory, then
+// the flat one in its directory itself.
+bool find_beside_executable(const InstalledDir& wanted, std::string& out) {
     // Without a recorded executable there is no directory to search from, and no errno is set
     // here.
     if (executable_path.empty()) return false;
     std::string dir;
     path_dirname(executable_path, dir);
-    for (const char* candidate : candidates) {
-        std::string joined;
-        if (path_join(joined, dir, candidate) && path_resolve_directory(joined, out)) return true;
-    }
-    return false;
+    const std::string parent = "../";
+    return find_under(dir, {parent + wanted.installed, parent + wanted.flat, wanted.flat}, out);
 }
 
 // The first non-empty variable wins, so TMPDIR outranks TEMP and TMP; "." is the last resort when
@@ -192,21 +231,20 @@
 void override_exe_path(const std::string& path) { executable_path = path; }
 
 bool find_stdlib_dir(std::string& out) {
-    // A set override is final: if it is no directory the search fails with its errno instead of
-    // falling back to the installation layout.
-    if (const char* overridden = non_empty_env("VEXLA_STDLIB")) return path_resolve_directory(overridden, out);
+    // The environment comes first, so a set variable works without a known executable too.
+    if (std::optional<bool> settled = find_by_environment(kStdlibDir, out)) return *settled;
     if (executable_path.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (find_beside_executable({"../lib/vexla/stdlib", "../stdlib", "stdlib"}, out)) return true;
+    if (find_beside_executable(kStdlibDir, out)) return true;
     errno = ENOENT;
     return false;
 }
 
 bool find_runtime_dir(std::string& out) {
-    if (const char* overridden = non_empty_env("VEXLA_RUNTIME")) return path_resolve_directory(overridden, out);
-    if (find_beside_executable({"../lib/vexla/runtime", "../runtime", "runtime"}, out)) return true;
+    if (std::optional<bool> settled = find_by_environment(kRuntimeDir, out)) return *settled;
+    if (find_beside_executable(kRuntimeDir, out)) return true;
     // Unlike the stdlib search, this last step needs no executable path: it tries "runtime" under
     // the working directory.
     if (path_resolve_directory("runtime", out)) return true;
